The program's own settings always go to the one per-user store, so nobody can try a separate configuration or keep settings on another disk. Let users point the program at a different INI file through the environment variable VLX_SETTINGS_FILE. Without it, the location must stay as it is.

The default constructor of QtSettingsStore builds its QSettings from kOrganisation and kApplication, so the program's own settings have one fixed home per user. The other constructor takes an iniPath and opens it with QSettings::IniFormat, but that path comes from the code that creates the store. Somebody who starts the program has no say in which file is used.

An environment variable suits this because the choice must be known before any setting is read, so it cannot itself be a setting. Making callers pass a path to the second constructor would also work, but then each place that creates the default store would have to know the rule. I therefore put the decision behind the default constructor. The iniPath constructor must keep ignoring the variable: its comment in the class says it serves tests and tools, and a caller that names a file has to get exactly that file.

With VLX_SETTINGS_FILE set to /tmp/trial.ini, the default constructor today ignores the variable and opens the per-user store; afterwards it opens /tmp/trial.ini as an INI file, and FileName returns that path. With the variable unset, both versions pass the same organisation and application names to QSettings. I treat an empty value like an unset one, because an empty path names no file and a shell script may well export the variable empty. The named file stands alone: existing per-user settings are not copied into it, and QSettings does not apply its organisation-wide and system-wide fallbacks to a store opened by file name. That separation is what a trial configuration needs.

The comment at the top of the file should mention the variable, since it describes where the settings live. Tests should pin down three cases for the default constructor: a set variable decides FileName, an empty one gives the per-user location, and an unset one does too. A fourth should set the variable and check that a store created with an explicit iniPath still uses its own file. Each test has to restore the variable, because the existing check on the default FileName relies on it being unset or empty.

@@ -1,12 +1,14 @@
 /*
  * Maps the program's reads, writes and removals of section and key onto QSettings paths of the
  * form escaped-section/key. These live either in the default per-user store or in a given INI
- * file. Every write and removal is followed by Sync, and Sync's status becomes the result.
+ * file; the environment variable VLX_SETTINGS_FILE puts such a file in place of the default store.
+ * Every write and removal is followed by Sync, and Sync's status becomes the result.
  */
 #include "platform/qt/QtSettingsStore.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vlx {
 
@@ -29,11 +31,21 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// Names the INI file that holds the program's own settings, if the user wants another one.
+constexpr const char* kSettingsFileVariable = "VLX_SETTINGS_FILE";
+
+std::unique_ptr<QSettings> OpenProgramSettings() {
+    const QString iniPath = qEnvironmentVariable(kSettingsFileVariable);
+    // An empty value names no file, so it counts as unset.
+    if (iniPath.isEmpty())
+        return std::make_unique<QSettings>(QString::fromUtf8(QtSettingsStore::kOrganisation),
+                                           QString::fromUtf8(QtSettingsStore::kApplication));
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
 }  // namespace
 
-QtSettingsStore::QtSettingsStore()
-    : settings_(std::make_unique<QSettings>(QString::fromUtf8(kOrganisation),
-                                            QString::fromUtf8(kApplication))) {}
+QtSettingsStore::QtSettingsStore() : settings_(OpenProgramSettings()) {}
 
 QtSettingsStore::QtSettingsStore(const std::string& iniPath)
     : settings_(std::make_unique<QSettings>(QString::fromStdString(iniPath),
